A simulated card with a 10-byte UID, the triple size of ISO/IEC 14443-3, announces the wrong UID size in its answer to request. `atqa` gives it the same value as a card with a 4-byte UID, so a reader that trusts the size bits expects a single-size UID. Please make the ATQA report the triple size for a 10-byte UID on both 1K and 4K cards, and describe the resulting block 0 layout where that block is built. The ATQA for other UID sizes and the byte layout of block 0 must stay as they are.

The answer to request carries the UID size in bits 7 and 8, and `atqa` fills that field by comparing `uidSize` with 7. If it matches, 0x0040 is added to the base; in every other case the base is returned alone. The comment above the return says this openly: any size other than 7 keeps the base. That is right for 4 bytes, because the single size is coded as 00. It is wrong for 10 bytes, because ISO/IEC 14443-3 defines that as the triple size and codes it as 10, which is the value 0x0080.

An example shows the effect. For a 1K card, `atqa(false, 10)` gives 0x0004 today, exactly what `atqa(false, 4)` gives. With the triple size handled it gives 0x0084. The 4K card goes from 0x0002 to 0x0082. The 7-byte results stay at 0x0044 for 1K and 0x0042 for 4K, and the 4-byte results stay at the plain base.

I considered computing the field instead of listing the sizes, since 4, 7 and 10 are three apart and `(uidSize - 4) / 3` shifted left by six gives the right codes for them. That formula also gives answers for sizes that do not exist. A size of 8 would get 0x0040, where it gets nothing today, and a size of 13 would get 0x00C0, a code that stands for none of the three sizes. A switch over the defined sizes says what it means and leaves every other size with the bare base, as now. I put it in a helper, `uidSizeBits`, in the unnamed namespace next to `le32` and `putLe32`, so that `atqa` only has to combine two parts.

The three sizes also deserve names, because the bare numbers 4 and 7 now occur in separate functions and a 10 would join them. With `kUidSingle`, `kUidDouble` and `kUidTriple`, the check-byte condition in `factoryMemory` says which kind of UID it is about. Its value is still 4, so the condition decides exactly as before.

The code in `factoryMemory` needs no new branch. It copies the UID, adds the XOR byte only for four bytes, then writes the SAK and the two ATQA bytes and fills the rest with maker bytes. With a 10-byte UID the SAK lands at byte 10, the ATQA at bytes 11 and 12, and the maker bytes fill 13 to 15. What falls short there is the comments, which describe only the 4-byte and 7-byte layouts, so I extend them with these positions.

The function takes the ATQA as a parameter, so block 0 changes only through what the caller passes. If a caller hands over the result of `atqa` for a 1K card with a 10-byte UID, bytes 11 and 12 are 04 00 today and become 84 00. I expect that callers do pass that result, but this still has to be checked. An image that was saved earlier with such a UID keeps its old bytes, because nothing here rewrites existing blocks.

Two things lie beyond this change. The header comment for `factoryMemory` speaks of 4 or 7 bytes, which is the usual range for these chips; the signature accepts any vector, so nothing in the interface has to change, though that comment could mention the third size later. Whether the anticollision side of the simulator runs through a third cascade level for a 10-byte UID also has to be checked, since a correct ATQA alone does not deliver the UID.

A test should pin down the six values of `atqa` for sizes 4, 7 and 10 on both card types, plus one undefined size such as 5 that still returns the base. For `factoryMemory`, a 10-byte UID with SAK 0x08 and ATQA 0x0084 should give the UID in bytes 0 to 9, then 08 84 00, then 62 63 64. A 4-byte case beside it should confirm that the XOR byte is still at byte 4 and the SAK at byte 5.

@@ -1,7 +1,8 @@
 /*
  * Applies the MIFARE Classic rules to raw 16-byte blocks. Access checks pass the trailer's bytes
  * 6..8 to the shared dump code and turn its table rows into yes or no answers. Value blocks are
- * packed and checked here, and a fresh card image is built from a UID.
+ * packed and checked here, and a fresh card image is built from a UID of 4, 7 or 10 bytes, whose
+ * size the ATQA announces.
  */
 #include "sim/core/MifareClassic.h"
 
@@ -94,6 +95,25 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The UID sizes of ISO/IEC 14443-3 in bytes.
+constexpr std::size_t kUidSingle = 4;
+constexpr std::size_t kUidDouble = 7;
+constexpr std::size_t kUidTriple = 10;
+
+// Bits 7-8 of the ATQA: 00 for a single-size UID, 01 for double, 10 for triple. A size that the
+// standard does not define sets neither bit.
+uint16_t uidSizeBits(std::size_t uidSize)
+{
+    switch (uidSize) {
+    case kUidDouble:
+        return 0x0040;
+    case kUidTriple:
+        return 0x0080;
+    default:
+        return 0x0000;
+    }
+}
+
 } // namespace
 
 bool decodeValue(const Block &b, int32_t *value, uint8_t *address)
@@ -141,9 +161,9 @@
 uint16_t atqa(bool fourK, std::size_t uidSize)
 {
     const uint16_t base = fourK ? 0x0002 : 0x0004;
-    // Example: 1K with a 7-byte UID gives 0x0044; any size other than 7, 4 included, keeps the
-    // base.
-    return uidSize == 7 ? static_cast<uint16_t>(base | 0x0040) : base;
+    // Example: 1K gives 0x0044 with a 7-byte UID and 0x0084 with a 10-byte one; any other size, 4
+    // included, keeps the base.
+    return static_cast<uint16_t>(base | uidSizeBits(uidSize));
 }
 
 std::vector<Block> factoryMemory(int blockCount, const std::vector<uint8_t> &uid, uint8_t sak, uint16_t atqa)
@@ -153,14 +173,15 @@
     std::size_t at = 0;
     for (const uint8_t u : uid)
         b0[at++] = u;
-    // Only a 4-byte UID gets the check byte, the XOR of its four bytes; with 7 bytes the SAK goes
-    // straight to byte 7.
-    if (uid.size() == 4) {
+    // Only a 4-byte UID gets the check byte, the XOR of its four bytes; with 7 or 10 bytes the SAK
+    // follows the UID directly, at byte 7 or byte 10.
+    if (uid.size() == kUidSingle) {
         b0[at++] = static_cast<uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);
     }
     b0[at++] = sak;
     // ATQA goes low byte first, so the header ends at byte 7 for a 4-byte UID (maker bytes fill
-    // 8-15) and at byte 9 for 7 bytes (they fill 10-15).
+    // 8-15), at byte 9 for 7 bytes (they fill 10-15) and at byte 12 for 10 bytes (they fill
+    // 13-15).
     b0[at++] = static_cast<uint8_t>(atqa & 0xFF);
     b0[at++] = static_cast<uint8_t>(atqa >> 8);
     // Manufacturer data.
